The coupon tests leave several bad or borderline inputs unchecked. A calculation whose result is not finite, a coupon that gained weight or kept it, a negative coupon type, catalogue lookups at and past the last entry, and the check on typed numbers have no case. The malformed length text is tried on a length that is already zero, so it would pass even if the entry were ignored. Please pin the documented behaviour for these inputs, and confirm that results and index items ignore typed text, so that a regression in handling damaged files or mistyped values shows up.

The coupon core takes input from two unreliable places: records in a data file, which may be damaged, and text that a user types. Its headers say what happens to bad values from either, but these tests cover only part of that. I want the missing cases to follow the documented contract, with no change to the program itself.

The clearest weakness is the length check in the text test. It passes "12abc" to SetValue and expects c.length to be 0.0. The coupon there starts from Blank(), which resets it, so the length is already zero before the call. If SetValue ignored the text completely, the assertion would still hold. It therefore does not prove that a malformed entry is stored as zero.

Setting c.length to 4.0 before each attempt fixes that. With "12abc", the present lines go from 0.0 to 0.0, while the new lines must go from 4.0 to 0.0. Once there is a loop, it is cheap to try other texts that ParseWholeNumber documents as invalid: an empty text, "0x10", "inf" and "nan". I also include "2,5", because a decimal comma is a likely typing mistake, and it must not be read as 2.

The line after it claims that results are never set from text, but it tries only the area. SetValue documents the same rule for items 14 to 17, and also for the coupon type, alloy and shape. I give the four results the value 5.0, give the three indexes distinct non-zero values, send "9" to all seven items, and then compare each field. Reading the fields directly avoids depending on how GetValue formats them.

CalcCoupon has three refusal messages, and kMsgCalcNotFinite is the one without a case. Finite weights are enough to reach it. With weight_init at the largest double and weight_final at its negative, the subtraction overflows to infinity, and dividing by a normal density and area leaves it infinite. The density, area and exposure are all positive in this case, so neither of the other two messages applies.

The header promises that whatever was computed before the failing step is kept. For this refusal I therefore check that the exposure is 24.0 and that the area is 33.07 within the tolerance used for the catalogue areas. I do not assert what metal_loss holds afterwards. The contract speaks about earlier results, and the loss is the failing result itself, so such a check would probably pin an implementation detail.

Weight gain is the opposite kind of edge case: it looks wrong, but it is not refused. The documented refusals concern density, area, exposure and non-finite results, and say nothing about the sign of the weight difference. Someone could later add a guard against negative loss and believe it harmless. A case that expects true, no message and a negative result makes that a deliberate decision.

The numbers for that case are easy to follow. Type 9 has an area of 33.07, and with a density of 7.86 and weights of 19.5 and 20.0 the loss is -0.5 / (7.86 * 33.07) * 10, about -0.0192 mm. One day of exposure is 1/365 of the 8760-hour year, so the rate must be 365 times the loss, about -7.02 mm per year. Comparing the rate with the loss avoids writing the whole formula a second time. When both weights are 19.5, both results are exactly zero.

For the coupon type, the header states that any index of zero or below clears the shape and dimensions. The surrounding test covers zero, and a damaged record could as easily hold a negative number. I apply type 4 first and assert its width of 3.175, so that there is something to clear, and then apply -1 and the smallest int. The shape, holes, width and thickness must be zero, and so must the recomputed area.

I put this loop before the refusal check in the same test on purpose. That check needs a coupon with zero area, and the loop leaves one behind, so its expected message stays right. I do not assert the stored coupon_type for a negative index, because the header mentions storing an invalid index only for one past the catalogue.

The catalogue helpers are reached through GetValue with a couple of bad indexes, but an off-by-one error is best caught at the boundary itself. AlloyName and CouponTypeName must return "ZINC" and "RSC" at their last index, and the two predicates must change from true to false one index later. I also try -1, kCatalogueSlots and both extremes of int, where the names must be "Custom". ShapeName must be empty on either side of its three codes.

IsItemNumber deserves its own test because it has to agree with SetValue. Holes accept whole numbers only, so "2.5" is false for holes but true for a length. The conversion adds a subtler case: "1e308" is a finite double, so it is valid as centimetres. With the second unit chosen it is divided by 0.393700787, which gives about 2.54e308, beyond the largest double, so the answer must be false.

The index overload of SetValue and GetValueInx share one rule: items 1, 2 and 4 carry an index, and other items do not. A loop from -1 to kItemCount stores 2 and reads it back, expecting 2 for those three items and 0 otherwise. Checking afterwards that holes is still 3 and the tag is still empty shows that the other items really were left alone, because GetValueInx returns 0 for them in any case.

One alternative is a single table-driven test for all invalid input, but the cases call different functions and need different setups, so a failure would be harder to read. Keeping each case near the behaviour it extends suits the way these tests are grouped. The only other need is the limits header, for the extremes of int and double. All expectations come from the documented contracts and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(CouponArea(c), 9.0);  // unknown shape keeps its area
 }
 
+// The last entry is found, and one past it is already outside.
+TEST(CouponCatalogue, LookupsStopAtTheLastEntry) {
+  EXPECT_STREQ(AlloyName(kAlloyCount - 1), "ZINC");
+  EXPECT_STREQ(CouponTypeName(kCponCount - 1), "RSC");
+  EXPECT_TRUE(IsAlloyIndex(kAlloyCount - 1));
+  EXPECT_TRUE(IsCouponTypeIndex(kCponCount - 1));
+  EXPECT_FALSE(IsAlloyIndex(kAlloyCount));
+  EXPECT_FALSE(IsCouponTypeIndex(kCponCount));
+  for (int index : {-1, kCatalogueSlots, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(AlloyName(index), "Custom") << index;
+    EXPECT_STREQ(CouponTypeName(index), "Custom") << index;
+  }
+  EXPECT_STREQ(ShapeName(-1), "");
+  EXPECT_STREQ(ShapeName(kShapeCount), "");
+}
+
 TEST(CouponItems, CatalogueEntriesApplyByShape) {
   _coupon_values_ c = Blank();
   c.length = 5.5;
@@ -107,6 +125,18 @@
   EXPECT_EQ(c.thickness, 0.0);
   EXPECT_EQ(c.area, 0.0);
   EXPECT_EQ(c.density, 3.0);
+
+  // A negative type, as a damaged record can hold, clears them like type 0.
+  for (int index : {-1, std::numeric_limits<int>::min()}) {
+    ApplyCouponType(c, 4);
+    ASSERT_EQ(c.width, 3.175);
+    ApplyCouponType(c, index);
+    EXPECT_EQ(c.shape, 0) << index;
+    EXPECT_EQ(c.holes, 0) << index;
+    EXPECT_EQ(c.width, 0.0) << index;
+    EXPECT_EQ(c.thickness, 0.0) << index;
+    EXPECT_EQ(CouponArea(c), 0.0) << index;
+  }
 
   RecordingNotifier n;
   c.weight_final = 9.0;
@@ -187,6 +217,42 @@
   EXPECT_EQ(c.exposure, -24.0);
 }
 
+// Both weights are finite, but their difference is not. Area and exposure come before the refused
+// step and are kept.
+TEST(CouponCalc, ResultsThatAreNotFiniteAreRefused) {
+  _coupon_values_ c = Blank();
+  ApplyCouponType(c, 9);
+  c.density = 7.86;
+  c.weight_init = std::numeric_limits<double>::max();
+  c.weight_final = -std::numeric_limits<double>::max();
+  RecordingNotifier n;
+  EXPECT_FALSE(CalcCoupon(c, At(2024, 5, 1, 12, 0), At(2024, 5, 2, 12, 0), n));
+  ASSERT_EQ(n.messages.size(), 1u);
+  EXPECT_EQ(n.messages[0], kMsgCalcNotFinite);
+  EXPECT_NEAR(c.area, 33.07, 0.00005);
+  EXPECT_EQ(c.exposure, 24.0);
+}
+
+// The sign of the weight difference is no reason to refuse: a gain is a negative loss.
+TEST(CouponCalc, WeightGainIsNegativeAndNoChangeIsZero) {
+  const DateTime t0 = At(2024, 5, 1, 12, 0);
+  const DateTime t1 = At(2024, 5, 2, 12, 0);
+  _coupon_values_ c = Blank();
+  ApplyCouponType(c, 9);
+  c.density = 7.86;
+  c.weight_init = 19.5;
+  c.weight_final = 20.0;
+  RecordingNotifier n;
+  EXPECT_TRUE(CalcCoupon(c, t0, t1, n));
+  EXPECT_NEAR(c.metal_loss, -0.5 / (7.86 * 33.07) * 10.0, 1e-6);
+  EXPECT_NEAR(c.corr_rate, c.metal_loss * 365.0, 1e-9);  // one day of a year of 8760 hours
+  c.weight_final = 19.5;
+  EXPECT_TRUE(CalcCoupon(c, t0, t1, n));
+  EXPECT_EQ(c.metal_loss, 0.0);
+  EXPECT_EQ(c.corr_rate, 0.0);
+  EXPECT_TRUE(n.messages.empty());
+}
+
 // Width 2 and length 5 give π + 2π*5 = 11π for the cylinder. The disc uses thickness 9 and
 // subtracts 0.125π per hole of diameter 0.5, so 20π - 0.5π.
 TEST(CouponCalc, CylinderIgnoresHolesAndThickness) {
@@ -281,12 +347,29 @@
     SetValue(c, kItemHoles, text, kStoredUnits);
     EXPECT_EQ(c.holes, holes) << text;
   }
-  // Trailing text after a number makes the whole entry 0, not 12.
-  SetValue(c, kItemLength, "12abc", kStoredUnits);
-  EXPECT_EQ(c.length, 0.0);
-  c.area = 5.0;
-  SetValue(c, kItemArea, "9", kStoredUnits);  // results are never set from text
+  // Trailing text after a number makes the whole entry 0, not 12, and a decimal comma does not
+  // give 2. The length starts at 4 so that an ignored entry would show.
+  for (const char* text : {"12abc", "", "2,5", "0x10", "inf", "nan"}) {
+    c.length = 4.0;
+    SetValue(c, kItemLength, text, kStoredUnits);
+    EXPECT_EQ(c.length, 0.0) << text;
+  }
+  // Results and indexes are never set from text.
+  c.area = c.exposure = c.metal_loss = c.corr_rate = 5.0;
+  c.coupon_type = 4;
+  c.alloy = 2;
+  c.shape = 1;
+  for (int item : {kItemCouponType, kItemAlloy, kItemShape, kItemArea, kItemExposure,
+                   kItemMetalLoss, kItemCorrRate}) {
+    SetValue(c, item, "9", kStoredUnits);
+  }
   EXPECT_EQ(c.area, 5.0);
+  EXPECT_EQ(c.exposure, 5.0);
+  EXPECT_EQ(c.metal_loss, 5.0);
+  EXPECT_EQ(c.corr_rate, 5.0);
+  EXPECT_EQ(c.coupon_type, 4);
+  EXPECT_EQ(c.alloy, 2);
+  EXPECT_EQ(c.shape, 1);
   EXPECT_EQ(GetValue(c, 19, u), "");
 
   // Fields without their NUL, as a damaged file can bring, read as what fits with one.
@@ -295,6 +378,32 @@
   EXPECT_EQ(GetNarrowValue(c, kItemComment, u), std::string(255, 'z'));
   EXPECT_EQ(GetNarrowValue(c, kItemTag, u), std::string(23, 't'));
   EXPECT_EQ(GetValue(c, -1, u), "");
+}
+
+TEST(CouponItems, OnlyTypeAlloyAndShapeHoldAnIndex) {
+  _coupon_values_ c = Blank();
+  c.holes = 3;
+  for (int item = -1; item <= kItemCount; ++item) {
+    SetValue(c, item, 2);
+    const bool indexed = item == kItemCouponType || item == kItemAlloy || item == kItemShape;
+    EXPECT_EQ(GetValueInx(c, item), indexed ? 2 : 0) << item;
+  }
+  EXPECT_EQ(c.holes, 3);
+  EXPECT_STREQ(c.tag, "");
+}
+
+TEST(CouponItems, TypedNumbersAreCheckedInTheStoredUnit) {
+  EXPECT_TRUE(IsItemNumber(kItemHoles, " 12 ", kStoredUnits));
+  for (const char* text : {"2.5", "abc", "", "99999999999"}) {
+    EXPECT_FALSE(IsItemNumber(kItemHoles, text, kStoredUnits)) << text;
+  }
+  EXPECT_TRUE(IsItemNumber(kItemLength, "2.5", kStoredUnits));
+  for (const char* text : {"12abc", "", "2,5", "inf", "nan"}) {
+    EXPECT_FALSE(IsItemNumber(kItemLength, text, kStoredUnits)) << text;
+  }
+  // Dividing by the ratio 0.3937 takes this one past the largest double.
+  EXPECT_TRUE(IsItemNumber(kItemLength, "1e308", kStoredUnits));
+  EXPECT_FALSE(IsItemNumber(kItemLength, "1e308", kOtherUnits));
 }
 
 TEST(CouponItems, ResetEmptiesTheCouponAndStampsBothTimes) {
